The slots that `TViewSwitchTable::Connect` sets up for `mnuFlatShowHeight`, `mnuShowGrid` and `mnuShowAnimations` read the `TfrmMainComponents` object again each time the command arrives. The connections, however, last as long as `AContext`. If the components object goes first, or the tool bar with `tbFlat` or `tbTerrain` is destroyed while the menu actions survive, such a command touches dead memory. These commands should keep working once the components object is gone, and should still have their effects on the view when the button to be aligned no longer exists. Behaviour with everything alive must stay as it is.

`Connect` receives two objects with independent lifetimes: `AComponents`, which names the controls, and `AContext`, which is the receiver of the connections. Qt drops a connection when its sender or its receiver is destroyed, so `AContext` bounds the slots. Nothing bounds them by the life of `AComponents`, yet three rows of the table capture it by reference and read it when the command arrives.

The present comment above the table admits this: the components "must outlive the connections". That is a requirement which the code places on the caller without any means of enforcing it. The main window passes itself as both arguments, so an ordinary command there finds everything alive. Even so, the components are probably a base class of that window, and if so they end before its `QObject` part does, which leaves a short stretch of destruction where the requirement does not hold. I know of no command that fires in that stretch, so I treat this as a weakness in `Connect` and not as an observed crash.

There is a second, related hole. Even while `AComponents` lives, `c.tbFlat` and `c.tbTerrain` are plain pointers. If the tool bar is destroyed and the menu action is not, the pointer still holds the old address and `setChecked` is called on a destroyed button. Neither the sender nor the receiver has gone, so Qt has no reason to drop the connection.

The slots do not actually need the components object. The `mnuFlatShowHeight` step needs one button and one action, the `mnuShowGrid` step needs another such pair, and the `mnuShowAnimations` step needs the action that sends the signal. All of these pointers can be read while `Connect` runs, which is when the table already reads the action of every row. So each step can hold its controls itself. For the two alignment steps I use `QPointer`, which becomes null when its object is destroyed, and I put the shared behaviour in a small helper called `AlignButton`.

The animation step needs no `QPointer`. The action it reads is the sender of the very signal that runs the slot, and when that action is destroyed the connection goes with it. A plain pointer captured by value is therefore enough, and a null check there would suggest a case that does not arise. I keep calling `isChecked` instead of using the argument of `triggered`, so the value handed to `SetUseAnims` is obtained exactly as before. The step also keeps the shared `hooks`, so no second copy of a caller's function object comes into being.

One alternative is to copy the whole `TfrmMainComponents` object into the slots. That would settle the first hole but leave the second, because the copied pointers would dangle just the same, and every slot would carry dozens of pointers it never uses. Another is to use the button as the receiver of its row's connection. Then the loss of `tbFlat` would silently disable the rebuild too, although the menu command still has a meaning for the view. Skipping only the alignment is the better result.

As a first example, take `acFlat` checked, `tbFlat` up and the components object destroyed, while the controls and `AContext` are alive. Triggering `mnuFlatShowHeight` now reads `c.tbFlat` and `c.acFlat` from an object that no longer exists, which is undefined behaviour. With the steps holding their own controls, `tbFlat` goes down because `acFlat` reports true, and then `Rebuild` runs once.

As a second example, destroy `tbTerrain` and trigger `mnuShowGrid`. At present `setChecked` runs on a dangling pointer before any effect is reached. Afterwards the `QPointer` is null, the alignment is skipped, and the row's effects still follow: `Rebuild` and then `RequestRepaint`. With every control alive, both menu commands give the same result as today, and so does `mnuShowAnimations`.

One difference in timing deserves a check: `tbFlat` and `tbTerrain` are now read when `Connect` is called and not at the first command. They have to exist by then. `CreateComponents` makes every component in one go, and the table and the statics connection already read their own controls at that moment, so this adds no new demand in practice. The comments that state the old lifetime requirement have to change as well, since they would otherwise ask callers for something no longer needed.

A test should use a context and controls that outlive the components object, destroy that object, trigger the three actions, and check both the button states and the hook calls. A second case should delete `tbFlat` and `tbTerrain` and check that the two menu commands still call their hooks in the same order. The ordinary case, with `acTerrain` unchecked and `tbTerrain` left down, should still end with the button up after `mnuShowGrid`.

@@ -2,7 +2,8 @@
  * Links the view's switches to their effects on the map view and reads their state back out.
  * Connect turns each action into a small set of effects, which are carried out through the
  * caller's hooks. Switches and Filters change nothing: they copy the present state of the controls
- * into settings structures, and tolerate tool windows that are null.
+ * into settings structures, and tolerate tool windows that are null. The connections hold on to
+ * the controls themselves, so Connect needs the components object only while it runs.
  */
 #include "ui/main_window/view_switch_table.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -29,9 +31,22 @@
 struct TSwitchRow {
     QAction* Action;
     int Effects;
-    // Runs first: brings a control in line with the new state.
+    // Runs first: brings a control in line with the new state. It outlives Connect inside the
+    // slot, so it holds the controls it needs and never a reference to the components.
     std::function<void()> Before;
 };
+
+// The step that sets AButton down or up as AAction is checked or not. Either may be destroyed
+// before the action of the row that runs the step: then there is nothing to align, and the row's
+// effects still follow.
+std::function<void()> AlignButton(QToolButton* AButton, QAction* AAction) {
+    const QPointer<QToolButton> button(AButton);
+    const QPointer<QAction> action(AAction);
+    return [button, action] {
+        if (button && action)
+            button->setChecked(action->isChecked());
+    };
+}
 
 } // namespace
 
@@ -51,20 +66,23 @@
             hooks->RequestRepaint();
     };
 
-    // Some Before functions refer to the components, which therefore must outlive the connections.
+    // Every control is looked up in the components here, once; the Before functions keep what they
+    // need, so the components may go before the connections do.
     const TSwitchRow rows[] = {
         {c.acTerrain, Rebuild, {}},
         {c.acFlat, Rebuild, {}},
         {c.acNoDraw, Rebuild, {}},
         {c.acWalkable, FilterStale | Repaint, {}},
-        {c.mnuFlatShowHeight, Rebuild, [&c] { c.tbFlat->setChecked(c.acFlat->isChecked()); }},
-        {c.mnuShowGrid, Rebuild | Repaint, [&c] { c.tbTerrain->setChecked(c.acTerrain->isChecked()); }},
+        {c.mnuFlatShowHeight, Rebuild, AlignButton(c.tbFlat, c.acFlat)},
+        {c.mnuShowGrid, Rebuild | Repaint, AlignButton(c.tbTerrain, c.acTerrain)},
         {c.mnuShowLightSource, Rebuild | Repaint, {}},
-        {c.mnuShowAnimations, Rebuild, [&c, hooks] { hooks->SetUseAnims(c.mnuShowAnimations->isChecked()); }},
+        // A plain pointer will do: the action is the sender, and its connection goes with it.
+        {c.mnuShowAnimations, Rebuild,
+         [hooks, action = c.mnuShowAnimations] { hooks->SetUseAnims(action->isChecked()); }},
         {c.mnuWhiteBackground, Repaint, {}},
     };
     // The row is copied into the slot because the array ends with this function. AContext bounds
-    // the connections: they go when it is destroyed.
+    // the connections: they go when it is destroyed, or one by one with the action that sends.
     for (const TSwitchRow& row : rows)
         QObject::connect(row.Action, &QAction::triggered, AContext, [row, run] {
             // Most rows have no such step, and calling an empty std::function would throw.
